After a text message is added in the crop options dialog, nothing says how it came out. A text that the edge of the image cuts off, or that falls wholly outside it, passes without a word. On a crop larger than the preview box, the text can also land out of view. The only way to remove a text is to open the add-text dialog and cancel it. The dialog should say whether the text fits, scroll the preview to it, and offer a button that takes it off. Each newly offered crop should start without leftovers from the last one.

The weakness is at the end of addText(). It calls stampText() on the preview's canvas, calls changed(), and stops. stampText() returns the character cell as it would lie on an unbounded canvas, which is exactly the information needed to tell whether the text fits, and the present call discards it. The picture is correct as far as it goes, but the user has to notice by eye that something is missing.

Two kinds of miss follow from the declared behaviour of the helpers. stampText() cuts off whatever runs past the bitmap's edges, so a long line that starts far to the right loses its end. textY() gives a negative top edge for TextPlace::Bottom on crops below 30 pixels high, so on a very low crop the cell can lie entirely above the image. In the second case the user types a text, presses OK, and sees no change at all.

A third problem is visibility. The preview box is 273 by 153 according to kPreviewPlace, and a larger crop gets scroll bars. A text placed at the bottom of a tall crop is stamped properly, but the box keeps showing whatever part it showed before. That looks the same as a failed stamp, so a note that says the text is there should go together with a view that shows it.

Removing a text is awkward too. addText() begins by assigning the unmarked crop to the preview, and an empty answer then leaves it unmarked. Opening the add-text dialog and cancelling therefore does remove the text, but only as a side effect that nobody would guess. The unmarked slot already holds everything a direct button needs.

I want to judge the fit from the cell and the canvas rectangle, with no measuring of my own. A separate measurement with font metrics before stamping would have to repeat what stampText() does with the font and could disagree with it. The returned cell is the rectangle that would have been painted on an unbounded canvas, so a comparison of its edges with canvas.pixels.rect() is enough. The white margin of the cell counts as part of the text, which makes the note slightly strict, but it is also painted and also cut.

I distinguish six states: no text, whole, cut at the side, cut in height, cut both ways, and outside. The split matters because the advice differs. A text cut at the side may be helped by less text or another start, one cut in height by another place, and one that lies outside needs another place above all. The outside test has to come first, because a cell above the image also fails the height comparison and would otherwise be described as merely cut off.

Take a crop of 200 by 100 and a cell whose left edge is at 150 and which is 120 wide and 16 high, starting at y 10. Its right edge is 269 and the last column of the image is 199. Today the columns from 200 on are dropped and the dialog looks as it does after a perfect stamp. With the comparison, the side is cut and the height is not, so the note says that the text is cut off at the side, in maroon instead of navy.

Now take a crop 10 pixels high with the text's top edge at -20 and the same cell height of 16. The cell covers rows -20 to -5 and does not intersect rows 0 to 9. Today the preview stays exactly as it was. The new note says that the text lies outside the image and suggests another place. The stamp's position itself stays as it is, since moving it would change the picture that the caller gets back.

The state has to live somewhere, and the class declaration should stay as it is, since this is a matter of the dialog's own controls. The note and the enabled state of the button can carry it: they are children of the dialog, found by object name through constants shared between the builder and the helper. One function sets both, so they cannot contradict each other. A remembered flag would be a third copy of the same fact.

The same reasoning gives one function for taking the text off. It assigns the unmarked crop and shows the state without text, and both addText() and the new button use it. While the add-text dialog is open, and after a cancel, the note therefore already says that there is no text. m_textCorner keeps the corner of the last stamped text in both cases, as it does today after a cancel.

The button's handler needs some care. There is no member function for connectCommand() to point at, so I connect a lambda that goes through runCommand(), which keeps failures going to the error box. The handler also disables the very button that was pressed. Qt would then move the focus to the next control, probably the OK button, where a second press of Space would close the dialog. Moving the focus to the add-text button first avoids that.

Scrolling works on the part of the cell inside the image. The cell is in the crop's device pixels while the scroll box counts in logical ones, so the coordinates are divided by the same scale that sizes the font. I ask for the end of the text first and the beginning second, because when the box is too narrow for both, the beginning is the more useful part. A text outside the image leaves an empty rectangle, and then nothing is scrolled.

offer() also has to change, because the main window uses the dialog again for later crops. Without a reset, a second offer would open with the note and the enabled button from the previous crop, and with the preview scrolled to where the earlier text stood. So offer() shows the state without text and brings the top-left corner back into view before exec(). For placement, the button goes directly under the add-text button and the note below that, ending at y 373, above the OK button at 380. The note's box is as large as that of textNote, and I keep each wording no longer than that label's text.

Tests should pin down the state changes through the controls. After a short text on a roomy crop, the note reports the text on the image and the button is enabled. After a long one, it reports the cut at the side. Clicking the button should give the preview the unmarked crop's pixels again and disable the button, and a later offer should start with no text reported. A stamp at the bottom of a crop taller than the box should move the vertical scroll bar away from 0. The graphic that offer() returns after a stamp has to remain what it is now, since the main window puts it straight back into its own slot.

@@ -1,4 +1,4 @@
-// The crop options dialog: shows the crop, takes the text stamp, and carries out the
+// The crop options dialog: shows the crop, puts a text stamp on it or takes it off, and carries out the
 // option chosen once it has closed.
 #include "crop/CropOptionsDialog.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace {
 
@@ -35,6 +36,20 @@
 const FontSpec kNoteFont{"Terminal", 12, false, false, clNavy};
 const FontSpec kGroupFont{"MS Sans Serif", 13, true, false, clBlack};
 
+// Controls that are looked up by name after they are built.
+const char kPreviewBoxName[] = "cropScroller";
+const char kStampNoteName[] = "stampNote";
+const char kRemoveTextName[] = "removeTextButton";
+
+// What the stamp note can say. Its box is as large as the one of textNote, so none of these should
+// be longer than the text there.
+const char kNoTextNote[] = "There is no text on the image.";
+const char kWholeTextNote[] = "Your text is on the image.";
+const char kSideCutNote[] = "Your text is cut off at the side.  Try less text, a smaller size or another start.";
+const char kHeightCutNote[] = "Your text is cut off in its height.  Try a smaller size or another place.";
+const char kBothCutNote[] = "Your text is cut off at the side and in its height.  Try a smaller size.";
+const char kOutsideNote[] = "Your text lies outside the image and cannot be seen.  Try another place.";
+
 // A label's font.
 struct LabelMore {
     const FontSpec *font;
@@ -48,6 +63,7 @@
      {&kNoteFont}},
     {nullptr, "textNote", {312, 214, 241, 43},
      "You can include a text message directly into the image.  Just click the button below.", {&kNoteFont}},
+    {nullptr, kStampNoteName, {312, 330, 241, 43}, kNoTextNote, {&kNoteFont}},
 };
 
 const QRect kPreviewPlace(32, 40, 273, 153);
@@ -77,7 +93,78 @@
 const QRect kAddTextPlace(349, 268, 164, 25);
 const char kAddTextCaption[] = "Click here to add text!";
 const char kAddTextHint[] = "Copy text message into the image.";
+const QRect kRemoveTextPlace(349, 298, 164, 25);
+const char kRemoveTextCaption[] = "Take the text off again";
+const char kRemoveTextHint[] = "Show the image without the text message.";
 const QRect kOkPlace(448, 380, 75, 25);
+
+// How the preview stands with its text.
+enum class StampState { None, Whole, CutAtSide, CutInHeight, CutBothWays, Outside };
+
+// How a text whose character cell is cell came out on picture, both in crop pixels. The white
+// margin of the cell counts as text: it is painted, and cut off, like the rest.
+StampState stampStateOf(const QRect &cell, const QRect &picture)
+{
+    // Asked first, because a cell beyond an edge would pass for one that is only cut off there.
+    if (!cell.intersects(picture))
+        return StampState::Outside;
+    const bool sideCut = cell.left() < picture.left() || cell.right() > picture.right();
+    const bool heightCut = cell.top() < picture.top() || cell.bottom() > picture.bottom();
+    if (sideCut && heightCut)
+        return StampState::CutBothWays;
+    if (sideCut)
+        return StampState::CutAtSide;
+    return heightCut ? StampState::CutInHeight : StampState::Whole;
+}
+
+const char *stampNoteText(StampState state)
+{
+    switch (state) {
+    case StampState::None: break;
+    case StampState::Whole: return kWholeTextNote;
+    case StampState::CutAtSide: return kSideCutNote;
+    case StampState::CutInHeight: return kHeightCutNote;
+    case StampState::CutBothWays: return kBothCutNote;
+    case StampState::Outside: return kOutsideNote;
+    }
+    return kNoTextNote;
+}
+
+// Sets the note and the remove button together, so that the two always agree. They are the only
+// record of the state.
+void showStampState(const QWidget *dialog, StampState state)
+{
+    const bool asWanted = state == StampState::None || state == StampState::Whole;
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(kStampNoteName));
+    note->setText(QString::fromLatin1(stampNoteText(state)));
+    setFontColor(note, asWanted ? kNoteFont.color : clMaroon);
+    // A text outside the image can be taken off too, which clears its note.
+    dialog->findChild<QPushButton *>(QString::fromLatin1(kRemoveTextName))->setEnabled(state != StampState::None);
+}
+
+// Puts the unmarked crop back into the preview.
+void takeTextOff(const QWidget *dialog, const Controls &ui)
+{
+    ui.cropPreview->assign(*ui.unmarkedCrop);
+    showStampState(dialog, StampState::None);
+}
+
+QScrollArea *previewBox(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QString::fromLatin1(kPreviewBoxName));
+}
+
+// Scrolls the preview to the part of the text that lies on the crop. visible is in crop pixels,
+// scale of them to each logical pixel the scroll box counts in.
+void scrollToText(const QWidget *dialog, const QRect &visible, qreal scale)
+{
+    if (visible.isEmpty())
+        return;
+    QScrollArea *box = previewBox(dialog);
+    // The end comes first: where the box cannot hold the whole text, its beginning stays in view.
+    box->ensureVisible(qRound(visible.right() / scale), qRound(visible.bottom() / scale), 0, 0);
+    box->ensureVisible(qRound(visible.left() / scale), qRound(visible.top() / scale), 0, 0);
+}
 
 } // namespace
 
@@ -107,11 +194,11 @@
     applyFont(this, kWindowFont);
     buildTable(m_ui, kLabels, this, [](QLabel *label, const auto &row) { applyFont(label, *row.more.font); });
 
-    m_ui.cropPreview = addScrolledPicture(this, "cropScroller", "cropPreview", kPreviewPlace,
+    m_ui.cropPreview = addScrolledPicture(this, kPreviewBoxName, "cropPreview", kPreviewPlace,
                                           QString::fromLatin1(kPreviewHint))
                            .slot;
-    // Holds the crop without any text, from which addText() restores the preview before each
-    // stamp.
+    // Holds the crop without any text, from which the preview is restored before each stamp and
+    // when the text is taken off.
     m_ui.unmarkedCrop = addHiddenSlot(this, "unmarkedCrop", kUnmarkedPlace);
 
     auto *hand = new QLabel(this);
@@ -138,10 +225,26 @@
     m_ui.addTextButton->setGeometry(kAddTextPlace);
     m_ui.addTextButton->setIconSize(QSize(16, 16));
     m_ui.addTextButton->setToolTip(QString::fromLatin1(kAddTextHint));
-    // Push buttons in a QDialog are auto-default, which would let Enter press one of them; both
-    // buttons here switch that off.
+    // Push buttons in a QDialog are auto-default, which would let Enter press one of them; all
+    // the buttons here switch that off.
     m_ui.addTextButton->setAutoDefault(false);
     connectCommand(m_ui.addTextButton, &QPushButton::clicked, m_platform.messages, this, &CropOptionsDialog::addText);
+
+    auto *removeText = new QPushButton(QString::fromLatin1(kRemoveTextCaption), this);
+    removeText->setObjectName(QString::fromLatin1(kRemoveTextName));
+    removeText->setGeometry(kRemoveTextPlace);
+    removeText->setToolTip(QString::fromLatin1(kRemoveTextHint));
+    removeText->setAutoDefault(false);
+    removeText->setEnabled(false); // until a text is stamped
+    connect(removeText, &QPushButton::clicked, this, [this, removeText] {
+        runCommand(m_platform.messages, [this, removeText] {
+            // The button is disabled with the text gone. Left to itself the focus would go on to
+            // the next control, where another press of Space could close the dialog.
+            if (focusWidget() == removeText)
+                m_ui.addTextButton->setFocus();
+            takeTextOff(this, m_ui);
+        });
+    });
 
     m_ui.okButton = new QPushButton(QStringLiteral("OK"), this);
     m_ui.okButton->setObjectName(QStringLiteral("okButton"));
@@ -157,6 +260,9 @@
 {
     m_ui.cropPreview->assign(crop);
     m_ui.unmarkedCrop->assign(crop);
+    // The note, the remove button and the scroll box may still stand as an earlier offer left them.
+    showStampState(this, StampState::None);
+    previewBox(this)->ensureVisible(0, 0, 0, 0);
     exec();
     return m_ui.cropPreview->graphic();
 }
@@ -188,10 +294,10 @@
 void CropOptionsDialog::addText()
 {
     // Every use starts again from the unmarked crop.
-    m_ui.cropPreview->assign(*m_ui.unmarkedCrop);
+    takeTextOff(this, m_ui);
     // The earlier stamp is already gone at this point. When the answer is an empty text, as after
-    // Cancel, the preview therefore stays unmarked, while m_textCorner keeps the corner of the
-    // last text that was stamped.
+    // Cancel, the preview therefore stays unmarked and the note says so, while m_textCorner keeps
+    // the corner of the last text that was stamped.
     const TextChoice choice = m_addText.ask();
     if (choice.text.isEmpty())
         return;
@@ -207,9 +313,15 @@
     const FontSpec font{"MS Sans Serif", qRound(pointsToPixels(choice.size, screenPixelsPerInch()) * scale), false,
                         false, choice.color};
     // The text is drawn straight onto the preview's canvas, so changed() has to follow it. The
-    // unmarked slot is not touched and can serve the next use.
-    stampText(m_ui.cropPreview->canvas(), m_textCorner, choice.text, makeFont(font), toQColor(choice.color));
+    // unmarked slot is not touched and can serve the next use or the remove button.
+    Bitmap &canvas = m_ui.cropPreview->canvas();
+    const QRect cell = stampText(canvas, m_textCorner, choice.text, makeFont(font), toQColor(choice.color));
+    const QRect picture = canvas.pixels.rect();
     m_ui.cropPreview->changed();
+    // The cell is given as if nothing had been cut off, so comparing it with the picture tells
+    // what was.
+    showStampState(this, stampStateOf(cell, picture));
+    scrollToText(this, cell.intersected(picture), scale);
 }
 
 void CropOptionsDialog::carryOutOption(const Graphic &crop, const QString &editorPath)
